When start-up fails, the viewer's `main` can run the application's shut-down twice: once to test its exit code and again to return it. The code returned is then that of a second shut-down over things already taken down, which could even report success for a failed start. Shut-down should run once on that path, and its own non-zero code should be returned, or 1 when it gives 0. The choice between two exit codes is also written out twice, and the run of install calls does not say that its order matters. Please simplify this; normal runs must behave as they do now.

The branch taken when `InitInstance` returns false ends with one conditional expression that calls `application.ExitInstance()` in its test and again in its last operand. When the first call gives 0, the second is never evaluated and the process returns 1. When the first call gives anything else, the whole shut-down runs again and the process returns what that second run gives. `ExitInstance` is not a plain getter: it closes the frame, takes down what start-up set up, and returns the exit code. Calling it twice only to read one number is the real weakness here.

Suppose start-up fails and the first `ExitInstance()` returns 3. Today the test `3 == 0` is false, so `ExitInstance()` runs again. If the second run finds nothing left to do and returns 0, the process ends with 0, and a script that started the viewer takes the failed start for a success. With the new line the single call returns 3, `FirstFailure(3, 1)` gives 3, and the process ends with 3. If the first call returns 0, both forms end with 1. Whether a second run really returns a different value depends on the body of `ExitInstance`, which still has to be checked, but `main` should not rely on it being repeatable.

The end of `main` applies the same rule to another pair of codes: the event loop's result wins when it is not 0, otherwise the shut-down's result is returned. The failure branch is that rule with the shut-down's code first and the constant 1 second. I therefore write the rule once, as a small function `FirstFailure(first, second)`, and use it in both places. Storing the code in a local variable in the failure branch would also cure the double call, but it would leave two hand-written conditionals with their operands in different orders, and that is how a slip can get in.

At the end of `main` I keep `loopResult` as a separate variable. It is tempting to pass `QApplication::exec()` and `application.ExitInstance()` straight into `FirstFailure`, but C++ does not fix the order in which function arguments are evaluated, so the compiler could shut the application down before the event loop runs. With the loop's result already stored, only one argument has a side effect and the order is certain. For example, a loop result of 0 with a shut-down code of 4 gives 4, and a loop result of 2 with a shut-down code of 4 gives 2, exactly as today. `ExitInstance` still runs in both cases, because it is evaluated as an argument whatever the loop returned.

The other repetition is the block of six install calls, each with its full `Vantrel::QST::` prefix. Their order is a requirement: the conversions and the edit commands need the viewer documents first, the batch conversion needs the conversions, and the tools need the edit commands. Nothing in `main` says so, and someone sorting the calls could break start-up without a compile error. I move them, in the same order, into `InstallFrameCommands`, whose comment states these dependencies. Both helpers sit in an unnamed namespace inside `Vantrel::QST`, so the prefixes go and no other source file can see the new names.

`InstallFrameCommands` dereferences `application.Frame()` for the dialog commands, so it may only be called after a successful start. That holds because the call comes after the branch that returns when `InitInstance` fails, and I put the condition in the function's comment. I leave the zero-delay timer that opens the files in `main`: it is written only once, and it still has to be set up after the documents are installed and before the loop starts.

The one difference anyone could notice is in a failed start whose shut-down reports a non-zero code: shut-down now runs once, and that first code is what the process returns. A test would need a way to make `InitInstance` fail. It should pin down that a shut-down code of 0 becomes 1, that a non-zero code is returned unchanged, and that `ExitInstance` is entered once in either case.

@@ -20,6 +20,30 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace Vantrel::QST {
+namespace {
+
+// The process's exit code out of two: the first when it tells a failure (is not 0), else the
+// second.
+[[nodiscard]] int FirstFailure(int first, int second) {
+    return first != 0 ? first : second;
+}
+
+// Puts the documents and the commands into the frame of the application, which must have
+// started. The order matters: the conversions and the edit commands need the documents, the
+// batch conversion needs the conversions, and the tools need the edit commands.
+void InstallFrameCommands(C_QST_Application& application) {
+    InstallViewerDocuments(application);
+    InstallConversionCommands(application);
+    InstallBatchConversion(application);
+    InstallEditCommands(application);
+    InstallToolCommands(application);
+    InstallDialogCommands(*application.Frame());
+}
+
+} // namespace
+} // namespace Vantrel::QST
 
 int main(int argc, char** argv) {
     // Pages drawn one after the other (views, searches, conversions) reuse what the last freed.
@@ -46,20 +70,15 @@
     // its dispatch interface has no members.
     application.SetStartHidden(line.startHidden);
     if (!application.InitInstance()) {
-        return application.ExitInstance() == 0 ? 1 : application.ExitInstance();
+        // A failed start never ends with 0, whatever the shut-down gives.
+        return Vantrel::QST::FirstFailure(application.ExitInstance(), 1);
     }
-    Vantrel::QST::InstallViewerDocuments(application);
-    Vantrel::QST::InstallConversionCommands(application);
-    Vantrel::QST::InstallBatchConversion(application);
-    Vantrel::QST::InstallEditCommands(application);
-    Vantrel::QST::InstallToolCommands(application);
-    Vantrel::QST::InstallDialogCommands(*application.Frame());
+    Vantrel::QST::InstallFrameCommands(application);
     QTimer::singleShot(0, [files = line.files] {
         for (const auto& file : files) {
             Vantrel::QST::OpenViewerFile(file);
         }
     });
     const int loopResult = QApplication::exec();
-    const int exitResult = application.ExitInstance();
-    return loopResult != 0 ? loopResult : exitResult;
+    return Vantrel::QST::FirstFailure(loopResult, application.ExitInstance());
 }
